The sample story's road scene has a save button and a load button for slot 1, but the test barely covers them. It saves once, changes "choice" and "walkX", and loads once. "walkY" is left unchanged before the load, so losing it would go unnoticed. We also want to know that a slot can be loaded a second time, and that a later save replaces an earlier one. Please cover these cases, with the slot checks runnable without playing the whole story first, and make failures there name the variables that are wrong.

The story test checks the save slot in a few lines near its end. It clicks the save button at stage point (200, 480), requires that the save folder is not empty, sets "choice" to 7.0 and "walkX" to 1.0, and clicks the load button at (512, 480). It then expects "choice" to equal branch.choice and "walkX" to equal walkTo.x less half the stage. That is one save and one load, with two variables disturbed in between.

The first gap is "walkY". Nothing writes to it between the save and the load, and no expectation follows on it. If the slot dropped "walkY", the variable would simply keep the value it already had, and the test would pass. An expectation alone would not help either, because the old value would satisfy it. The variable has to be changed before the load for the check to mean anything.

The second gap is how the slot behaves over time. With a single save and a single load, the test cannot tell a slot that survives being loaded from one that is used up by it. Nor can it tell a slot that holds the latest save from one that keeps the first. A player depends on both, since retrying from a save and saving again further on are the ordinary uses of these two buttons.

I could add those extra saves and loads to the story itself. However, the story is parameterised over Branch, so they would run once per branch although they do not depend on the branch. They would also sit at the end of a long test in which an earlier ASSERT stops everything after it. A separate test that starts on the road scene is the better place, and the story only needs the "walkY" repair.

A separate test needs the same pointer helpers, the same access to the globals and the same private save folder. Those live in SampleStoryTest, which derives from testing::WithParamInterface, so a plain TEST_F on it would carry a parameter interface without having a parameter. I therefore make the shared part a fixture called SampleGameTest and let SampleStoryTest derive from it and add only the parameter interface. The story's suite keeps its name and its TEST_P line, so anything that filters on that name still finds it.

The comment above the class currently describes both the way of playing and the route from the start scene to the quit button. After the split, the way of playing belongs to SampleGameTest and the route belongs to SampleStoryTest, so I divide the comment accordingly. The comment also stands above the SampleSceneTest alias at present, although it describes the class below the alias. Placing each half directly above its own class fixes that as well.

Both tests need to put a set of values into the globals, and the new one compares the whole set after every load. I describe the three values as a Progress struct, with a small table that pairs each variable name with its member. SetProgress and HoldsProgress both walk that table, so the variables that get disturbed are always the ones that get compared. Writing the names out at each place would invite the same omission that "walkY" suffers from now.

HoldsProgress returns a testing::AssertionResult rather than a bool. On failure it lists each variable that differs, with the value held and the value wanted. For example, if a load gave back "choice" and "walkX" but left "walkY" at 3, the message would mention only "walkY", as 3.000000 where 136.000000 is wanted. A bare bool would say false, and the reader would have to run the test again with more output.

The story makes a concrete example. It walks to stage point (300, 520), and half the stage is (512, 384), so the wanderer's target is -212 in "walkX" and 136 in "walkY". Under the present lines a slot that loses "walkY" still leaves 136 there, since nobody touched it, and no check looks at it. Under the new lines the story sets the three variables to 7, 1 and 2 before loading. The same fault would leave 2 in "walkY", and the new expectation of 136 would fail.

The new test uses a first progress of 1, -212 and 136, a second of 2, 40 and -25, and an unsaved one of 7, 1 and 3. Each variable has a different value in all three, so a leftover from the wrong state cannot pass for the right one. After the first save it sets the unsaved values and loads, twice over. If loading emptied the slot, the second round would find 7, 1 and 3 instead of the first progress.

For the second save, the test sets the second progress, saves, sets the unsaved values and loads. A slot that kept the earlier save would answer with 1, -212 and 136, and one that restored nothing would leave 7, 1 and 3. Only a replaced slot gives 2, 40 and -25. All the numbers are small whole numbers, which a double and a float both hold exactly, so HoldsProgress can compare with plain inequality. The story keeps EXPECT_FLOAT_EQ for the walk values because those come out of float arithmetic.

The new test starts through PlayScene with "Road.sne", which takes a scene path relative to the project's folder, and then points the engine at the private save folder, because SetSaveGamePath acts on the current engine root. It then runs 120 frames before the first click, so that the scene has settled. I assume that the road's two buttons work without the earlier scenes having been played. That is probably so, as a player instance can be started on a single scene, but the first run has to confirm it.

I also check the progress right after the first save, before anything is changed. If saving altered a variable, the later comparisons would blame the load, and this check puts the blame in the right place. The requirement that the save folder is not empty is an ASSERT in the new test, because the loads that follow have no meaning without a written slot. In the story it stays an EXPECT, with its message unchanged.

The two button positions become named constants, since both tests click them and bare points would say nothing about which button is meant. I do not check how many files the folder holds after the second save. How the engine lays out a slot on disk is its own affair, and a player only notices which values come back. The story's existing expectations on "choice" and "walkX" stay as they are, so nothing that it pins down today becomes weaker.

@@ -29,6 +29,9 @@
 
 // The project's origin is the stage centre: world points are stage points less half the stage.
 constexpr Vector2 kHalfStage{512.0f, 384.0f};
+// The road's buttons for slot 1, in stage points.
+constexpr Vector2 kRoadSave{200.0f, 480.0f};
+constexpr Vector2 kRoadLoad{512.0f, 480.0f};
 // Scene changes and walks finish well within this; a stuck story fails with what it waited for.
 constexpr int kMaxWaitFrames = 600;
 
@@ -49,6 +52,24 @@
     }
     return Handle<GameObject>();
 }
+
+// What the story remembers in the global variables, and so in a saved game.
+struct Progress {
+    double choice;
+    double walkX;
+    double walkY;
+};
+
+struct ProgressVariable {
+    const char* name;
+    double Progress::*value;
+};
+
+constexpr ProgressVariable kProgressVariables[] = {
+    {"choice", &Progress::choice},
+    {"walkX", &Progress::walkX},
+    {"walkY", &Progress::walkY},
+};
 
 struct Branch {
     const char* name;
@@ -59,14 +80,12 @@
     bool shakes;  // the road shakes the screen for the one who walks it
 };
 
-// The sample story played as a player plays it, from the project's start
-// scene to the quit button, once down each branch of the talk's choice: the
-// pointer goes in through the host interface in window points, each frame is
-// the host's RunFrame with the fixed delta, and each step is checked as the
-// scene, the global variables and the picture.
 using SampleSceneTest = SceneScreenshotFixture;
 
-class SampleStoryTest : public SceneScreenshotFixture, public testing::WithParamInterface<Branch> {
+// The sample played as a player plays it: the pointer goes in through the
+// host interface in window points, each frame is the host's RunFrame with the
+// fixed delta, and games are saved to a folder of the test's own.
+class SampleGameTest : public SceneScreenshotFixture {
 protected:
     void SetUp() override
     {
@@ -97,6 +116,31 @@
     {
         KS::VariableDatabase& globals = Globals();
         return globals.Get(globals.GetIdentifier(name));
+    }
+
+    void SetProgress(const Progress& progress)
+    {
+        KS::VariableDatabase& globals = Globals();
+        for (const ProgressVariable& variable : kProgressVariables) {
+            globals.UpdateValue(globals.GetIdentifier(variable.name), progress.*variable.value);
+        }
+    }
+    // Whether the globals hold exactly that progress; a failure names each variable that differs.
+    testing::AssertionResult HoldsProgress(const Progress& progress) const
+    {
+        std::string wrong;
+        for (const ProgressVariable& variable : kProgressVariables) {
+            const double held = Global(variable.name);
+            const double wanted = progress.*variable.value;
+            if (held != wanted) {
+                wrong += std::string(variable.name) + " is " + std::to_string(held) + ", not " +
+                         std::to_string(wanted) + "; ";
+            }
+        }
+        if (wrong.empty()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << wrong;
     }
 
     // Frames until done() holds; false after the bound.
@@ -162,6 +206,11 @@
     std::filesystem::path mSaves;
     Vector2 mWindow;
 };
+
+// The story from the project's start scene to the quit button, once down each
+// branch of the talk's choice; each step is checked as the scene, the global
+// variables and the picture.
+class SampleStoryTest : public SampleGameTest, public testing::WithParamInterface<Branch> {};
 
 TEST_P(SampleStoryTest, PlaysFromTheTitleToTheQuitButton)
 {
@@ -239,14 +288,13 @@
     EXPECT_TRUE(Looks(std::string("road_") + branch.name + ".png"));
 
     // Saved to slot 1, changed, and loaded: the saved variables come back.
-    Click({200.0f, 480.0f});
+    Click(kRoadSave);
     EXPECT_FALSE(std::filesystem::is_empty(mSaves)) << "the slot is written to the save folder";
-    const uint64_t choice = Globals().GetIdentifier("choice");
-    Globals().UpdateValue(choice, 7.0);
-    Globals().UpdateValue(Globals().GetIdentifier("walkX"), 1.0);
-    Click({512.0f, 480.0f});
+    SetProgress({7.0, 1.0, 2.0});
+    Click(kRoadLoad);
     EXPECT_EQ(Global("choice"), branch.choice) << "restored from the slot";
     EXPECT_FLOAT_EQ(float(Global("walkX")), walkTo.x - kHalfStage.x);
+    EXPECT_FLOAT_EQ(float(Global("walkY")), walkTo.y - kHalfStage.y);
 
     // On to the end, whose quit button asks the host to end the game.
     Click({824.0f, 480.0f});
@@ -258,6 +306,38 @@
     EXPECT_EQ(sQuitRequests, 1) << "the quit button asks the host once";
 }
 
+// Slot 1 through the road's own buttons, without the story before it: a load
+// leaves the slot as it was, and a later save takes the earlier one's place.
+TEST_F(SampleGameTest, TheSlotKeepsTheLastSave)
+{
+    ASSERT_TRUE(PlayScene(std::string(KS_SAMPLE_PROJECT) + "/Sample.ksp", "Road.sne"));
+    SetSaveGamePath(mSaves.c_str());
+    // The road comes to rest before the first click.
+    RunFrames(120);
+    ASSERT_EQ(CurrentScene(), "Road.sne");
+
+    // No variable has the same value in two of these.
+    const Progress first{1.0, -212.0, 136.0};
+    const Progress second{2.0, 40.0, -25.0};
+    const Progress unsaved{7.0, 1.0, 3.0};
+
+    SetProgress(first);
+    Click(kRoadSave);
+    ASSERT_FALSE(std::filesystem::is_empty(mSaves)) << "the slot is written to the save folder";
+    EXPECT_TRUE(HoldsProgress(first)) << "saving leaves the variables alone";
+    for (int load = 1; load <= 2; ++load) {
+        SetProgress(unsaved);
+        Click(kRoadLoad);
+        EXPECT_TRUE(HoldsProgress(first)) << "load " << load << " of the first save";
+    }
+
+    SetProgress(second);
+    Click(kRoadSave);
+    SetProgress(unsaved);
+    Click(kRoadLoad);
+    EXPECT_TRUE(HoldsProgress(second)) << "the later save takes the slot";
+}
+
 // The lock button of the sample's interaction scene, played in the project
 // whose text database holds its label.
 TEST_F(SampleSceneTest, TheLockButtonIsLabelled)
